Reading a JSON object slows down with the square of its number of keys, because every new key is compared with the keys already read in that object to catch one written twice. Small scene objects do not suffer, but a flat object with tens of thousands of entries, such as a large table, spends nearly all its load time on these comparisons. Reading such wide objects should take time roughly in proportion to their size. A key written twice must still be refused with the same message, keys must keep their order, and small objects should stay as cheap as now.

The cost sits in `LimitedReader::key`. For each key the parser delivers, it calls `emplace` on the `Json::object_t` at the top of `open_`. `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs in written order, so `emplace` walks that vector and compares strings until it finds an equal key or reaches the end. The comment above the class presents this as an advantage, since one search both adds the key and catches the second.

That reasoning holds for the objects the reader mostly meets. `open` reserves room for four keys and says that most objects hold a few. For a handful of keys, a walk over adjacent pairs is hard to beat. The trouble is that nothing bounds the walk, so an object with n distinct keys costs n(n-1)/2 comparisons.

Take a flat object with 100,000 distinct keys. The first key is compared with nothing, the second with one key, and the last with 99,999, which makes 4,999,950,000 comparisons in total. An object with 20 keys needs 190. Files of up to 16 MB are accepted, which leaves room for more than a million short entries, so the wide case is within what this reader promises to handle. String tables are among the files it serves, and they are probably the widest objects in practice.

I want to keep the duplicate check where it is, inside the parser callbacks. Checking after the parse would mean a second pass over the whole document, and a faulty file would be read to its end before being refused. Dropping the check is no option either, because the library silently keeps the last of two equal keys, and the class exists partly to refuse that.

The remedy is a hash index beside the object while it is being filled. The object type itself has to stay `Json::object_t`, because callers receive an `ordered_json` and `SceneLoadTest` compares its `dump()` with that of the library's own parser. So the index lives only in the reader, next to the pointer on the `open_` stack, and disappears when the object closes.

The obvious form is a `std::unordered_set<std::string>` per object, but it would copy each key and allocate a node for it. A set of `std::string_view` avoids the copies but is wrong: the object's storage is a vector, and when it grows its pairs move to a new address, so views of the keys would dangle. Positions survive growth, because a key that is fifth stays fifth. `KeyIndex` therefore stores the key's hash and its place in the object, and reads the key back through the object only when two hashes agree.

`KeyIndex` keeps a reference to the `Json::object_t`, so I check that this reference stays good. The library holds the object on the heap behind the `Json` value. In addition, while a nested value is open its parent takes no new keys or items, so the pointers on the stack do not move either. The reference is valid for as long as the stack entry exists.

The table is open addressing with linear probing over a power-of-two number of slots, starting at 128. It doubles when the next key would leave fewer than half the slots free, so the 65th key takes it to 256 slots. Keeping half of them free also guarantees that every probe ends. Growing reuses the stored hashes, so no string is hashed again. For 100,000 keys the table ends at 262,144 slots after eleven doublings.

Small objects should not pay for any of this, so the index appears only once an object already holds 32 keys and another one arrives. Up to that point the present `emplace` path runs as it is, with at most 496 comparisons for the first 32 keys. The constructor then takes in those 32 keys without checking them, because the linear search has already told them apart. The exact threshold matters little; it needs to lie well above a typical scene object and low enough that the quadratic part stays negligible.

Once the index exists, `key` asks it first. If the key is new, the pair goes straight to the end with `emplace_back`, which the object type inherits from the vector; calling `emplace` there would repeat the search I am avoiding. The order of keys is the written order in both paths. `slot_` then points at the new pair's value, exactly as the iterator from `emplace` gives it in the small case.

The refusal has to read the same on both paths, so I build the `SceneError` in one helper, `writtenTwice`. With the name `f.json`, the text `{"a": 1, "a": 2}` gives `f.json: the key "a" is written twice in one object` under the present lines, and it gives the same under the new ones through the linear path. An object with keys `k0` to `k99` followed by a second `k7` gives that message with `"k7"` on both sides, but now after a hash lookup instead of a walk. The refusal also comes at the same moment, when the second key is met, so a file with several faults still reports the same first one.

The stack changes from `Json*` to a small `Level` holding the pointer and a `std::unique_ptr<KeyIndex>`. The pointer is null for arrays and small objects, so they pay one extra word per open level and no allocation. Keeping the index per level matters for nesting: a wide object may contain another wide object, and the outer one must resume with its own index once the inner one closes. `pop_back` in `close` frees the inner index without further code.

The growth of the object's own vector stays as it is. Its reallocations are geometric in the usual standard libraries, so their cost is proportional to the final size, up to a constant. Lookups that callers make in the finished document are still linear, because that belongs to the ordered type and not to reading the file.

A test should pin down the places where the two paths meet. I would parse objects of 32, 33, 64, 65 and a few thousand distinct keys and compare their `dump()` with the library's. I would then repeat the first key, the 32nd, the 33rd and the last one in a wide object, and expect the usual message each time. A wide object that contains a wide object and then continues with more keys, one of them a repeat from before the nested value, shows that each level keeps its own index. Two sibling objects sharing the same keys must both be accepted. I would leave wall-clock time out of the assertions, since it varies between machines.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,64 @@
     return text;
 }
 
+// Finds the keys of one wide object by hash; comparing each new key with every key before it would take time
+// growing with the square of their number. Holds each key's place in the object, not the key or its address:
+// the object moves its keys when it grows.
+class KeyIndex {
+public:
+    // Below this many keys a plain search is cheap enough and needs no memory of its own.
+    static constexpr size_t kMinKeys = 32;
+
+    // The keys already in `object` must differ. The object must outlive the index.
+    explicit KeyIndex(const Json::object_t& object) : object_(object), slots_(4 * kMinKeys) {
+        size_t place = 0;
+        for (const auto& entry : object)
+            put({hashOf(entry.first), place++});
+    }
+
+    // Takes in `key`, which the caller then puts last in the object; false when the object already holds it.
+    bool add(const Json::string_t& key) {
+        const size_t hash = hashOf(key);
+        for (size_t at = wrap(hash); slots_[at].place != kFree; at = wrap(at + 1))
+            if (slots_[at].hash == hash && object_.data()[slots_[at].place].first == key) return false;
+        // At least half the slots stay free, so every search is short and comes to an end.
+        if (2 * (object_.size() + 1) > slots_.size()) grow();
+        put({hash, object_.size()});
+        return true;
+    }
+
+private:
+    static constexpr size_t kFree = size_t(-1);
+    struct Slot {
+        size_t hash = 0;
+        size_t place = kFree;
+    };
+
+    static size_t hashOf(const Json::string_t& key) { return std::hash<Json::string_t>{}(key); }
+    // The number of slots is always a power of two.
+    size_t wrap(size_t at) const { return at & (slots_.size() - 1); }
+    void put(Slot entry) {
+        size_t at = wrap(entry.hash);
+        while (slots_[at].place != kFree)
+            at = wrap(at + 1);
+        slots_[at] = entry;
+    }
+    void grow() {
+        std::vector<Slot> old(2 * slots_.size());
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.place != kFree) put(slot);
+    }
+
+    const Json::object_t& object_;
+    std::vector<Slot> slots_;
+};
+
 // Builds the document as the library's own reader does, with our limits checked as it goes: thrown from
 // inside the parser, so it stops at the first level too deep (the stack never grows with the file). The
-// library keeps the last of two equal keys silently; a key written twice is a mistake, and the object being
-// filled already holds every key before it, so one search both adds the key and catches the second.
+// library keeps the last of two equal keys silently; a key written twice is a mistake. The object being
+// filled already holds every key before it, so in a small one a single search both adds the key and catches
+// the second; a wide one is given a KeyIndex.
 class LimitedReader {
 public:
     explicit LimitedReader(const std::string& name) : name_(name) {}
@@ -89,9 +145,19 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(Json::string_t& key) {
-        auto [slot, added] = open_.back()->get_ref<Json::object_t&>().emplace(key, nullptr);
-        if (!added)
-            throw SceneError(name_ + ": the key " + Json(key).dump() + " is written twice in one object");
+        Level& level = open_.back();
+        auto& object = level.value->get_ref<Json::object_t&>();
+        if (!level.keys && object.size() >= KeyIndex::kMinKeys)
+            level.keys = std::make_unique<KeyIndex>(object);
+        if (level.keys) {
+            if (!level.keys->add(key)) throw writtenTwice(key);
+            // Straight to the end: `emplace` would search the whole object again.
+            object.emplace_back(std::move(key), Json());
+            slot_ = &object.back().second;
+            return true;
+        }
+        auto [slot, added] = object.emplace(key, nullptr);
+        if (!added) throw writtenTwice(key);
         slot_ = &slot->second;
         return true;
     }
@@ -101,14 +167,23 @@
     }
 
 private:
+    // An object or array still being filled.
+    struct Level {
+        Json* value;
+        std::unique_ptr<KeyIndex> keys; // only for an object grown wide
+    };
+
+    SceneError writtenTwice(const Json::string_t& key) const {
+        return SceneError(name_ + ": the key " + Json(key).dump() + " is written twice in one object");
+    }
     template <class Value>
     Json* place(Value&& value) {
         if (open_.empty()) {
             document = Json(std::forward<Value>(value));
             return &document;
         }
-        if (open_.back()->is_array()) {
-            auto& items = open_.back()->get_ref<Json::array_t&>();
+        if (open_.back().value->is_array()) {
+            auto& items = open_.back().value->get_ref<Json::array_t&>();
             items.emplace_back(std::forward<Value>(value));
             return &items.back();
         }
@@ -124,9 +199,10 @@
         if (int(open_.size()) >= JsonFile::kMaxDepth)
             throw SceneError(name_ + ": nested deeper than " + std::to_string(JsonFile::kMaxDepth) +
                              " levels");
-        open_.push_back(place(kind));
+        Json* value = place(kind);
+        open_.push_back({value, nullptr});
         // Most objects of ours hold a few keys; growing one key at a time copied every key before.
-        if (kind == Json::value_t::object) open_.back()->get_ref<Json::object_t&>().reserve(4);
+        if (kind == Json::value_t::object) value->get_ref<Json::object_t&>().reserve(4);
         return true;
     }
     bool close() {
@@ -135,7 +211,7 @@
     }
 
     const std::string& name_;
-    std::vector<Json*> open_;
+    std::vector<Level> open_;
     Json* slot_ = nullptr;
 };
 
